The result window's contrast checks measure the counted numbers only with the shine at the most light any angle gives, and the level score's and the bonus's rows only with their highlight at full. A brighter ground helps white letters that lean on a dark outline, so these are probably the easy cases. Numbers between two rays, or after the highlight has faded, go unmeasured. Please hold the numbers to the same 4.5 : 1 with and without each light, and the captions with and without the shine. A failure should say which lights were on.

The result window test builds two screens: `window`, the bare picture, and `lit`, the same picture with the shine added to every pixel. The shine comes from `AddTurningLight`, which takes, at each distance from the middle, the most light that any angle of the picture gives. So `lit` is an envelope of the turning shine and not a moment of it. At any given moment, a pixel between two rays gets less light than `lit` says, possibly none.

For the numbers, that envelope is probably the kind case. They are drawn in white, and `WeakestFontOutlineOver` measures how far the font's dark outline stands off the lightest and the darkest ground of a band. When the ground gets darker it moves towards the outline, and the ratio falls. Today every number is measured over `lit`, so the darker parchment between the rays is never tried.

The highlight has the same problem. Rows 1 and 2 get "ResultStatsHighlight" drawn at `FullHighlightAlpha`, and only that state is measured. In the game the highlight alpha drops in steps of 2 from 100, so a player probably reads the final number mostly after the highlight is gone. I don't know the picture's exact colour from here, but either way the unlit row is a ground of its own that deserves a check.

A worked example shows the size of the effect. Take a grey ground of 0.7 per channel, a ray that adds 0.2, and an outline of luminance 0.02. With the ray, the ground is 0.9, its luminance is about 0.787, and the ratio to the outline is about 12. Without the ray, the luminance is about 0.448 and the ratio is about 7.1. Both pass at 4.5, but the present lines would only see the 12, and a darker parchment could fall below the limit unnoticed.

I therefore measure both ends of each light. Row 1 has its middle at 96 + 43 = 139, so its number band runs from x 306 to 396 and from y 131 to 147. Today that band gets one measurement, with shine and highlight both on. With the new loops it gets four: shine on or off, combined with highlight on or off. Row 0 has no highlight, so it goes from one measurement to two. The combinations measured today all remain, so no check is lost. The captions are baked into the window and the shine falls over them, so they keep their measurement with `light` and gain one with a default `TRgb`, which adds nothing.

I considered stepping through the highlight's alpha values, or turning the real shine picture through its angles. Both cost many more passes over the whole font, and each pass already draws every glyph twice, once per ground. Alpha blending keeps each channel between its unlit and fully highlighted value, and the shine's light at a pixel lies between nothing and the envelope. The two ends are therefore a sensible bound for the states in between. I leave the title alone: its light is taken from y 16 to 42, at least 270 pixels above the medal's middle at y 312, while `ShineHalfSize` is 210, so a second measurement there would probably repeat the first.

The new cases should hold with the pictures as they are. Row 0's number lies about 216 pixels above the medal's middle, so it is probably already measured on nearly bare parchment, and rows 1 to 3 use the same x range further down the same panel. The caption checks also sample the parchment between the rows. This is an inference about the painted window, so the suite still has to confirm it.

With up to four measurements per number, "number of row 1" alone no longer tells which one failed. I add a small function, `Lights`, that turns the two flags into the end of the message, so that a failure names the shine and highlight state it was measured under. The comments at the top of the file and of the test also have to mention the unlit states.

@@ -1,6 +1,7 @@
 // The words of the splash, the menu, the credits, the player list and the result window read
 // at 4.5 : 1 against what the game draws under them (and over them, where a shine adds light
-// over a word), as the font sheets do on parchment.
+// over a word), as the font sheets do on parchment. The result window's captions and numbers
+// are measured with its passing lights at their brightest and without them.
 #include <gtest/gtest.h>
 
 #include "ContrastSupport.h"
@@ -36,6 +37,12 @@
                               TRgb light = {0, 0, 0}) {
   return std::min(WeakestFontOutline(s.Lightest(x0, y0, x1, y1), {1, 1, 1}, 1, light),
                   WeakestFontOutline(s.Darkest(x0, y0, x1, y1), {1, 1, 1}, 1, light));
+}
+
+// The lights a ratio of the result window was measured under, for a failure's message.
+std::string Lights(bool shining, bool highlighted = false) {
+  return std::string(shining ? ", under the shine" : ", between the rays") +
+         (highlighted ? ", highlighted" : "");
 }
 }  // namespace
 
@@ -129,6 +136,8 @@
 TEST(Readability, TheResultWindowReadsAsOneUnderItsShine) {
   // The shine turns behind the medal, added over the window and so over its baked title and
   // captions; the counted numbers are written after it, over its light and their highlight.
+  // Both lights pass: a ray turns on and a highlight fades. A darker ground lies closer to
+  // the letters' dark outline, so the unlit window is measured as well as the brightest.
   TScreen window = Window("StageResultWindow");
   TScreen shine(window.W, window.H, {0, 0, 0});
   const TPicture& rays = Picture("FeatureShine");
@@ -144,21 +153,31 @@
     const int y = TResultStats::WindowOffsetY + row * TResultStats::LineSpacing;
     const int top = y - capsHalf, bottom = y + capsHalf;
     // The caption, baked into the window, over the parchment between the rows, with the most
-    // light the shine adds anywhere along it.
+    // light the shine adds anywhere along it, and with none.
     const int c0 = TResultStats::CaptionOffsetX, c1 = x - 8, gap = TResultStats::LineSpacing / 2;
     const TRgb light = shine.Lightest(c0, top, c1, bottom);
-    for (int between : {y - gap, y + gap})
-      EXPECT_GE(WeakestFontOutlineOver(window, c0, between - 2, c1, between + 2, light), kReadable)
-          << "caption of row " << row;
-    // The number, over the lit window and the row's highlight at its brightest (the level
-    // score's and the bonus's rows light up as they count).
-    TScreen ground = lit;
-    if (row == 1 || row == 2)
-      ground.Draw(highlight,
-                  x + (row == 1 ? TResultStats::ScoreHighlightX : TResultStats::BonusHighlightX),
-                  y + TResultStats::HighlightY, TResultStats::FullHighlightAlpha / 255.0);
-    EXPECT_GE(WeakestFontOutlineOver(ground, x, top, x + 90, bottom), kReadable)
-        << "number of row " << row;
+    for (const bool shining : {true, false})
+      for (int between : {y - gap, y + gap})
+        EXPECT_GE(WeakestFontOutlineOver(window, c0, between - 2, c1, between + 2,
+                                         shining ? light : TRgb{}),
+                  kReadable)
+            << "caption of row " << row << Lights(shining);
+    // The number, over the window with the shine and without it, and with the row's highlight
+    // at its brightest and gone (the level score's and the bonus's rows light up as they
+    // count; the others have none).
+    const bool lightsUp = row == 1 || row == 2;
+    const int highlightX =
+        x + (row == 1 ? TResultStats::ScoreHighlightX : TResultStats::BonusHighlightX);
+    for (const bool shining : {true, false})
+      for (const bool highlighted : {true, false}) {
+        if (highlighted && !lightsUp) continue;
+        TScreen ground = shining ? lit : window;
+        if (highlighted)
+          ground.Draw(highlight, highlightX, y + TResultStats::HighlightY,
+                      TResultStats::FullHighlightAlpha / 255.0);
+        EXPECT_GE(WeakestFontOutlineOver(ground, x, top, x + 90, bottom), kReadable)
+            << "number of row " << row << Lights(shining, highlighted);
+      }
   }
   // The title in its band, whose ends it leaves free.
   const TRgb titleLight = shine.Lightest(40, 16, window.W - 40, 42);
